The wheel screen doesn't show what state it is in. During a free spin the skip button stays on show and the spin buttons still look pressable, although a press does nothing until the wheel stops. A delayed showing of the skip button can also land in the middle of a turn. When the wheel stops, nothing on it marks the segment it stopped on.

A free spin should shut off the controls as a video spin does, and bring skip and video back together shortly after it ends. The winning picture should stand out until the next spin or the close. Odds, prizes and saved values stay the same.

The two ways of starting a spin treat the controls differently. The video callback calls `HideSkipButton()` and `SetDoubleInteractable(false)` before the turn, and its comment says that `AfterVideoPrize` brings the buttons back. `NormalButtonClick` goes straight into `BtnRotateDial` and touches no button. Through a whole free turn the skip button therefore stays as it was, and the video button still looks ready.

Those presses have no effect. `BtnRotateDial` returns false while `isPause` is false, and the tests already expect a mid-spin video press and a mid-spin skip to be refused. So nothing is drawn or paid twice today. What is wrong is that the screen offers actions which the code then silently declines, for the 6 seconds that `duration` gives a turn by default.

The end of a free spin has a related gap. The comment on `UpdateButton` says that `kSkipDelay` later the skip button returns and the video button can be pressed. The function does call `SetDoubleInteractable(true)` after the delay, but nothing on the free path ever switches the button off. The video button is live at once, and the delayed call changes nothing for it.

That delayed call can also arrive at a bad time. `HideSkipButton` stops `waitShowSkipedButton` and leaves the routine named `delay` running. Suppose the video button is pressed 0.3 seconds after a free spin ends. If the routine's clock stands still behind the video, which is probable but still has to be checked, 0.5 seconds of the wait are left when the video's spin begins. Half a second into that turn the skip button reappears and the video button is switched on. With the present lines that happens; with the new ones `HideSkipButton` stops both routines and the turn keeps its controls off.

The opening's own showing has a smaller hole of the same sort. `waitShowSkipedButton` shows the button unconditionally after its wait. If the routine is begun after a spin has already started, the earlier stop can't have caught it. Testing `isPause` once the wait is over closes this, because a turn that is running brings the skip button back itself when it ends.

For the spin buttons I widen `SetDoubleInteractable` so that it switches the video button and the free button together. A separate function for the free button would have to be paired with the existing one at every call, and a forgotten pair is exactly the fault being mended here. The existing calls then cover both buttons without changing. The name is a little narrow for the new meaning, so the comment above it says what it now covers.

I keep the switching in the click handlers and out of `BtnRotateDial`. That function accepts any continuation, including an empty one, so it can't know when the controls should return. In `NormalButtonClick` the order matters: without a wheel to turn, the spin ends inside the call to `BtnRotateDial`, so the controls must be shut off before it. If they were shut off afterwards, they would override what `UpdateButton` has just arranged. The `isPause` test also has to come first, so that a refused press doesn't hide anything.

`UpdateButton` needs one precaution. It now leaves the skip button hidden and the spin buttons off until its routine fires. If something else has put the screen away during the turn, that routine probably never runs, and a later opening would have no way out. So when the object isn't active in the hierarchy the controls come back immediately.

`ShowDial` is affected as well. Its `HideSkipButton()` now also stops the wait after a free spin, which would have switched the spin buttons on. The opening therefore sets them itself, from `isPause`: on when the wheel is at rest, off while it turns. I do this after the screen is made active, so that the video button is awake by then. The pair of lines that hides `Normal` and shows `Double` stands in both `ShowDial` and `UpdateButton`, so one helper can serve both.

The second half of the change is the result. When the wheel stops, the handler sets `isPause`, stores the draw and runs the continuation, but the wheel itself shows nothing. This matters most for segment 3, which pays nothing and so gives the player no prize to look at. Under the present lines a stop on segment 3 leaves all six pictures equally bright. Under the new lines pictures 0, 1, 2, 4 and 5 go down to a tint of 0.45 over 0.3 seconds, and picture 3 keeps its full colour.

I use the tint of the pictures and not their colour. `Graphic` multiplies its colour by the tint, which starts as white, so white always gives the scene's own look back and no earlier value has to be remembered. Changing `color` or the alpha would need a stored copy for each picture. Each fade has its picture as target, so it dies with the picture and can be killed by it. If the winning segment has no picture, nothing is dimmed, since dimming all the others would point at nothing.

The mark has to be set before the continuation runs. A prize that pays nothing runs its own continuation at once, which may close the wheel, and closing clears the mark. With the opposite order the fades would start on a closed screen and the next opening would show five dimmed pictures. Clearing kills the fades before it sets white, because a running fade would otherwise write its own tint again on the next frame. I also don't clear the mark when a prize has been dealt with, because for segment 3 that is the same moment as the stop.

The draw, the counters, the angle and the payment aren't involved. `GetRandomReward()` is still called once per accepted spin, right after `isPause` goes false, and the mark only reads `rotNum`. A caller notices the different button states around a free spin and the tints after a stop.

Tests should pin down a free spin first: mid-turn the skip button is inactive and both spin buttons are not interactable; just after the stop the video button is on show but still off; once 0.8 seconds have passed, skip and video are both usable. A second test should start a spin inside that 0.8-second window and check that the skip button stays hidden for the turn. For the mark, a test should stop the wheel on a known segment, let the fade finish and check the tints, then close the wheel and expect white on all the pictures. A run without a wheel transform is worth including, because there the spin starts and ends in a single call.

@@ -5,6 +5,9 @@
  * isPause is the gate shared by the spin, video and skip paths: it is false from the draw until
  * the wheel stops. The spin counters and the ladder index live in the data store and change at the
  * draw, ahead of their saved copies.
+ * The screen shows the state it is in: a spin started from either button hides the skip button and
+ * switches both spin buttons off for the turn, and a stop dims the pictures of the segments that
+ * were not drawn until the next spin or the close.
  */
 #include "game/meta/Dial.h"
 
@@ -70,6 +73,46 @@
   return nullptr;
 }
 
+constexpr float kMarkFade = 0.3f;  // seconds the other pictures take to dim after a stop
+const engine::Color kDimmed{0.45f, 0.45f, 0.45f, 1};
+
+// Gives the prize pictures their full colour back at once. The mark works on the tint, which
+// multiplies a picture's own colour, so white restores the scene's look and nothing has to be
+// remembered.
+void ClearMark(Dial& wheel) {
+  for (engine::Ref<engine::Image>& ref : wheel.rewardImages) {
+    engine::Image* picture = ref.get();
+    if (!picture) continue;
+    // A fade still under way would write its own tint again on the next frame.
+    engine::Tween::Kill(picture);
+    picture->SetTint(engine::Color::white());
+  }
+}
+
+// Marks the segment the wheel stopped on by dimming the pictures of the others. Without a picture
+// for that segment nothing is dimmed: five or six dark pictures would point at nothing.
+void MarkSegment(Dial& wheel, int segment) {
+  ClearMark(wheel);
+  const int pictures = static_cast<int>(wheel.rewardImages.size());
+  if (segment < 0 || segment >= pictures) return;
+  if (!wheel.rewardImages[static_cast<size_t>(segment)].get()) return;
+  for (int i = 0; i < pictures; ++i) {
+    engine::Image* picture = wheel.rewardImages[static_cast<size_t>(i)].get();
+    if (i == segment || !picture) continue;
+    // The picture is the target, so the fade dies with it and ClearMark can find it.
+    engine::Tween::ValueColor(engine::Color::white(), kDimmed, kMarkFade,
+                              [picture](const engine::Color& c) { picture->SetTint(c); })
+        .SetTarget(picture);
+  }
+}
+
+// The free spin's button goes and the video's takes its place: at an opening through ShowDial and
+// after a free spin.
+void OfferVideoSpin(Dial& wheel) {
+  if (engine::Button* b = wheel.Normal.get()) b->gameObject()->SetActive(false);
+  if (engine::Button* b = wheel.Double.get()) b->gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 // ---- creation and openings ----------------------------------------------------
@@ -120,10 +163,12 @@
   ZilManager::Instance().ZilEventAdButtonShow(lev, "激励视频", kAdPosition, kPosition, lev);
   isShowADButton = true;
   isClickADButton = false;
-  if (engine::Button* b = Normal.get()) b->gameObject()->SetActive(false);
+  OfferVideoSpin(*this);
   HideSkipButton();
-  if (engine::Button* b = Double.get()) b->gameObject()->SetActive(true);
   gameObject()->SetActive(true);
+  // HideSkipButton also stops the wait after a free spin, which would have switched the spin
+  // buttons on, so the opening sets them itself: on at rest, off during a turn.
+  SetDoubleInteractable(isPause);
   // Start begins a routine of the same name, so it is stopped first: one showing stays pending,
   // timed from this opening.
   StopRoutine("waitShowSkipedButton");
@@ -249,6 +294,7 @@
   // Refused before anything is drawn, so a second press during a turn costs no counter step.
   if (!isPause) return false;
   isPause = false;
+  ClearMark(*this);  // the last spin's result
   rotNum = GetRandomReward();
   cyclesNum = engine::Random::Range(10, 20);
   // 12 turns onto segment 5 give 12 x 360 + 5 x 60 = 4620 degrees; the whole turns don't change
@@ -262,6 +308,9 @@
     // The wheel is at rest before its prize is paid: a prize that pays nothing
     // runs its continuation at once, which may close the wheel.
     isPause = true;
+    // Marked before the prize is paid as well: a close in the continuation clears the mark, and
+    // marking after it would leave the pictures dimmed for the next opening.
+    MarkSegment(*this, rotNum);
     DataCtrl::OneFlush flush;  // the draw and its prize together
     StoreDraw();
     if (then) then(rotNum);
@@ -400,14 +449,19 @@
 
 // ---- buttons ----------------------------------------------------------------------------
 
+// Switches both ways of starting a spin, the video button and the free one. Either press is refused
+// while the wheel turns, so the two go off and on together.
 void Dial::SetDoubleInteractable(bool on) {
-  if (engine::Button* b = Double.get()) b->SetInteractable(on);
+  for (engine::Button* b : {Double.get(), Normal.get()})
+    if (b) b->SetInteractable(on);
 }
 
 void Dial::HideSkipButton() {
-  // A delayed showing still to come (the first showing's) would bring the
-  // button back in the middle of a spin.
+  // Two delayed showings may still be to come: the opening's, and the one UpdateButton begins after
+  // a free spin. Either would bring the button back in the middle of a spin, and the second would
+  // switch the spin buttons on as well.
   StopRoutine("waitShowSkipedButton");
+  StopRoutine("delay");
   if (engine::Button* b = Skiped.get()) b->gameObject()->SetActive(false);
 }
 
@@ -416,16 +470,23 @@
 }
 
 // Runs after a free spin: the free button goes, the video button takes its place, and kSkipDelay
-// later the skip button returns and the video button can be pressed.
+// later the skip button returns and the video button can be pressed. Until then the one stays
+// hidden and the other off, as during the turn.
 void Dial::UpdateButton() {
-  if (engine::Button* b = Normal.get()) b->gameObject()->SetActive(false);
-  if (engine::Button* b = Double.get()) b->gameObject()->SetActive(true);
-  StartRoutine("delay", delay(
-                            [this] {
-                              ShowSkipButton();
-                              SetDoubleInteractable(true);
-                            },
-                            kSkipDelay));
+  OfferVideoSpin(*this);
+  HideSkipButton();
+  SetDoubleInteractable(false);
+  auto ready = [this] {
+    ShowSkipButton();
+    SetDoubleInteractable(true);
+  };
+  // With the screen put away during the turn there is no wait to run, and the next opening must not
+  // find the wheel without a way out.
+  if (!gameObject()->activeInHierarchy()) {
+    ready();
+    return;
+  }
+  StartRoutine("delay", delay(ready, kSkipDelay));
 }
 
 // The callback is taken by value so that the coroutine frame keeps it alive during the wait; a
@@ -437,7 +498,9 @@
 
 engine::Routine Dial::waitShowSkipedButton() {
   co_await engine::WaitSeconds(kSkipDelay);
-  ShowSkipButton();
+  // A wait begun after a spin had started was not there for HideSkipButton to stop. The button then
+  // stays hidden, and the end of that spin brings it back.
+  if (isPause) ShowSkipButton();
 }
 
 void Dial::DoubleButtonClick() {
@@ -466,8 +529,9 @@
                           engine::log::Info("Dial: the video closed after its opening ended; no spin");
                           return;
                         }
-                        // Skip and video buttons are both shut off before the turn;
-                        // AfterVideoPrize brings them back once the prize is done with.
+                        // The skip button and both spin buttons are shut off before the turn, as
+                        // for a free spin; AfterVideoPrize brings them back once the prize is done
+                        // with.
                         HideSkipButton();
                         SetDoubleInteractable(false);
                         // Counted when the spin starts, so the tip already shows one spin fewer
@@ -499,6 +563,15 @@
 }
 
 void Dial::NormalButtonClick() {
+  // Tested here as well as in BtnRotateDial, so that a refused press leaves the buttons alone.
+  if (!isPause) {
+    engine::log::Info("Dial: the wheel is turning; no free spin");
+    return;
+  }
+  // Shut off before the call and not after it: without a wheel to turn the spin ends inside
+  // BtnRotateDial, and UpdateButton must have the last word on the buttons.
+  HideSkipButton();
+  SetDoubleInteractable(false);
   BtnRotateDial([this](int segment) {
     // No continuation is passed, so UpdateButton follows at once and doesn't wait for the reward
     // to be collected.
@@ -519,6 +592,8 @@
   else DataCtrl::Instance().isMainViewOpenDial = false;
   ADShowCount = 0;
   SetDoubleInteractable(true);
+  // At once and not faded: the screen goes now, and the next opening starts with a clean wheel.
+  ClearMark(*this);
   // Reports the video as asked for only if ShowDial had shown the button and it was pressed since;
   // otherwise it reports a plain close.
   ZilManager::Instance().ZilEventADShow(kAdPosition, isShowADButton && isClickADButton ? "拉起广告" : "关闭页面");
